The tests for the installer's generated files describe almost a single installation. The configuration files are compared for node 1 only, the installation always lies on drive C:, and no test writes two doors in one run. One test claims that each door type names a configuration file that is really written, but it never looks for that file. Extend the tests to a second node, a second door and an installation on another drive, and make that claim checked. The expected batch file should state its parts by name, because eight strings in a row are easily confused.

The configuration file test compares seven files with a table of full names such as TRIBBS1.cfg and PCB1.cfg. The node number is part of each literal, and so is the loop that compares the files and the one that counts them. The table therefore cannot serve any node but the first. A second node is exactly where a fault in these files would hurt, because its files go into the same directory as those of the first.

The batch file tests have a related limit. Both calls of batch_text() pass "C" and "C:\\KELVANE" for the installation, and the comment on the fixture says that it stays on C:. If writebatch() wrote the letter C without looking at olddrive, both checks would still pass. The node's drive is better covered, since one test expects "D" for it.

A third gap is in the test named EachDoorTypeNamesAConfigurationFileThatIsWritten. It compares the batch file with a name such as pcb2.cfg, but it never calls writecfgfile(), so the second half of its name is unproved. The comment above it explains that some names differ from the written ones in case and that DOS does not tell them apart. Nothing in the test relies on that explanation or confirms it.

The bulletin is the last gap. The header of open_bulletin() and its companions promises that a line already listed since the opening is not listed again. No test here writes a second door while the bulletin is open, so neither the order of two lines nor that promise is pinned down by the batch file tests.

Before I add cases, I want the expected texts in a form that can carry them. batch_text() takes eight parameters, all of type const std::string&. A call such as batch_text("C", "C:\\KELVANE", cfg, "3", "0", "D", ...) compiles just as well with "3" and "0" exchanged, and a reader has to count positions to know which is the IRQ. More calls of that kind would make it worse.

I will collect the eight values in a struct, BatchParts, whose members start with the fixture's answers. A test then assigns only the members that it changes, which matches the way the fixture itself is used. Designated initialisers would be shorter, but they can draw warnings about missing fields from some compilers, so I prefer plain assignments. The text that batch_text() returns stays the same for the same values.

For the configuration files I move the table out of the test and keep only the stem of each name, so that the node number becomes a parameter. The keyword stays beside the stem, because the doorsys file starts with GAP and neither can be derived from the other. One helper compares the seven files, and a second counts the regular files in the directory. The first node's test keeps both of its checks, including the count of 7.

The second-node test writes the files for node 1, changes the answers and writes again. It sets nodecount to "2", fills bbsname with 40 characters and sysop with 30, and gives each of the five numbers in the last line a different length: "12345 1 22 333 4444". An exchange of two factors therefore changes the text. It then compares both sets and expects 14 files, so a second run that overwrote or altered the first node's files fails.

I deliberately use a one-digit number for that second node. The stem doorsys followed by two digits has nine characters, one more than a DOS file name allows before the dot. What should happen there is a separate question about the installer, and these tests should not settle it in passing.

The drive test puts the installation in E:\DOORS\POINTS with olddrive 4, and the node in f:\bbs with drive 5, while the file itself is written on C:. The expected text begins with "E:" and "cd E:\DOORS\POINTS", and later has "F:" and "cd f:\bbs". Under the present checks a fixed "C" for the installation goes unnoticed, whereas here the first byte already differs. I set oldpath and olddrive together, because a disagreement between them is not a state that I want to define.

To prove that the named file exists, the door type test first writes the node 2 files into the installation directory and then returns to the board's directory. In each round it asks pc::access() for the name from the batch file. For type 'P' that name is pcb2.cfg, while the file on the host is PCB2.cfg. ScratchDir::exists() goes straight to the host and would reject this pair on a case-sensitive file system. The platform matches existing path components without regard to case, so it answers the question as DOS would.

The same loop can also check config_stem(), which the header declares and which should agree with what writebatch() stores in configfile. In the test for types without a configuration file I expect a null pointer from it for 'U', 'X' and '1'. That ties the refusal of writebatch() to its documented reason.

The two-door test opens the bulletin, writes the fixture's entry, changes to a door named Chess at 5 points and writes that entry twice. The expected end of the bulletin is the first door's line followed by one Chess line, with 35 blanks after the five letters. If the repeated call added a line, the last two lines would both be for Chess and the comparison would fail. I compare only the end, because the header's content is not the subject here. A size check comes first, so that a short bulletin gives a clear failure instead of an exception from substr().

One comment needs correcting along the way. It says that both places are on C: until a test moves the node, and a test now moves the installation as well. The file also uses std::pair and std::filesystem, and since my helpers now depend on both at namespace scope, I include their headers directly. The installer itself does not change, and each new expectation rests on the text that the present checks already fix or on what the headers promise.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,31 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+// The configuration files of a node: the file name up to the node number, and the keyword on the
+// first line. They are listed in pairs because one does not follow from the other: the doorsys
+// file starts with GAP.
+const std::pair<const char*, const char*> kCfgFiles[] = {
+    {"TRIBBS", "TRIBBS"}, {"PCB", "PCB"}, {"doorsys", "GAP"}, {"SF", "SF"},
+    {"RBBS", "RBBS"},     {"WC", "WC"},   {"WWIV", "WWIV"},
+};
+
+// Expects each file of the node to hold its keyword and then `rest`.
+void expect_cfg_files(const ScratchDir& dir, const std::string& node, const std::string& rest) {
+    for (const auto& [stem, keyword] : kCfgFiles) {
+        const std::string name = stem + node + ".cfg";
+        EXPECT_EQ(dir.read("kelvane/" + name), std::string(keyword) + "\r\n" + rest) << name;
+    }
+}
+
+int count_cfg_files(const ScratchDir& dir) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.host("kelvane")))
+        count += e.is_regular_file();
+    return count;
+}
+
 // Drives count from 0 for A:, so 2 is C:. drive and maindir say where the node lies, oldpath and
-// olddrive where Kelvane does; both are on C: until a test moves the node.
+// olddrive where Kelvane does; both are on C: until a test moves them.
 class BatchFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,20 +94,31 @@
     ScratchDir dir_;
 };
 
+// The parts of a batch file that come from the answers. They start out as the fixture's, so a
+// test names just the ones it changes.
+struct BatchParts {
+    std::string install_drive = "C";
+    std::string install_dir = "C:\\KELVANE";
+    std::string cfg = "doorsys1.cfg";
+    std::string irq_text = "4";
+    std::string pts = "25";
+    std::string node_drive = "C";
+    std::string node_dir = "c:\\tribbs";
+    std::string door_batch = "DOOM.BAT";
+};
+
 // The batch file as the board's DOS runs it, spelt out with its CR LF line ends.
-std::string batch_text(const std::string& install_drive, const std::string& install_dir,
-                       const std::string& cfg, const std::string& irq_text, const std::string& pts,
-                       const std::string& node_drive, const std::string& node_dir,
-                       const std::string& door_batch) {
+std::string batch_text(const BatchParts& p) {
     // In DOS "if errorlevel n" holds for n and everything above it, so the test for 99 must stand
     // before the one for 0, which matches any exit code.
-    return install_drive + ":\r\ncd " + install_dir +
+    return p.install_drive + ":\r\ncd " + p.install_dir +
            "\r\necho off\r\nREM *** command line values: Kelvane.exe, Config. file, IRQ #, "
            "Pts_to_deduct\r\nkelvane " +
-           cfg + " " + irq_text + " " + pts + "\r\n" + node_drive + ":\r\ncd " + node_dir +
+           p.cfg + " " + p.irq_text + " " + p.pts + "\r\n" + p.node_drive + ":\r\ncd " +
+           p.node_dir +
            "\r\nif errorlevel 99 goto bbs\r\nif errorlevel 0 goto rundoor\r\n:rundoor\r\nREM put "
            "the name of the door batch file on the next line\r\n" +
-           door_batch + "\r\n:bbs\r\nREM return to the BBS\r\nboard\r\n";
+           p.door_batch + "\r\n:bbs\r\nREM return to the BBS\r\nboard\r\n";
 }
 
 // The node number becomes part of each file name: nodecount "1" gives PCB1.cfg. The IRQ is not in
@@ -93,21 +129,10 @@
     ASSERT_TRUE(writecfgfile());
     const std::string rest =
         "c:\\tribbs\\\r\nThe Kelvane Test Board\r\nSam Sysop\r\n38400\r\n100 5 10 20 250\r\n";
-    // File name and keyword are listed in pairs because one does not follow from the other:
-    // doorsys1.cfg starts with GAP.
-    const std::pair<const char*, const char*> files[] = {
-        {"TRIBBS1.cfg", "TRIBBS"}, {"PCB1.cfg", "PCB"}, {"doorsys1.cfg", "GAP"}, {"SF1.cfg", "SF"},
-        {"RBBS1.cfg", "RBBS"},     {"WC1.cfg", "WC"},   {"WWIV1.cfg", "WWIV"},
-    };
-    for (const auto& [name, keyword] : files)
-        EXPECT_EQ(dir_.read(std::string("kelvane/") + name), std::string(keyword) + "\r\n" + rest)
-            << name;
+    expect_cfg_files(dir_, "1", rest);
     // The directory started empty, so the count also catches a file written under a name that is
     // not in the table.
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.host("kelvane")))
-        count += e.is_regular_file();
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count_cfg_files(dir_), 7);
 }
 
 TEST_F(BatchFilesTest, ConfigurationFilesAreOverwrittenAndFailuresReported) {
@@ -122,19 +147,68 @@
     EXPECT_TRUE(dir_.exists("kelvane/WWIV1.cfg")); // the files after the failed one still come
 }
 
+TEST_F(BatchFilesTest, SecondNodeGetsItsOwnConfigurationFiles) {
+    pc::chdir("C:\\KELVANE");
+    const std::string first = std::string("c:\\tribbs\\\r\n") + bbsname + "\r\n" + sysop +
+                              "\r\n38400\r\n100 5 10 20 250\r\n";
+    ASSERT_TRUE(writecfgfile());
+    set(nodecount, "2");
+    set(maindir, "d:\\bbs\\node2");
+    // Both names are as long as their fields allow.
+    set(bbsname, std::string(40, 'B'));
+    set(sysop, std::string(30, 'S'));
+    set(baudrate, "0");
+    set(initpts, "12345");
+    set(mult, "1");
+    set(mult2, "22");
+    set(mult3, "333");
+    set(exempt, "4444");
+    ASSERT_TRUE(writecfgfile());
+    expect_cfg_files(dir_, "2",
+                     "d:\\bbs\\node2\\\r\n" + std::string(40, 'B') + "\r\n" +
+                         std::string(30, 'S') + "\r\n0\r\n12345 1 22 333 4444\r\n");
+    expect_cfg_files(dir_, "1", first); // still as the first run left them
+    EXPECT_EQ(count_cfg_files(dir_), 14);
+}
+
 TEST_F(BatchFilesTest, BatchFileRunsKelvaneThenTheDoorOrTheBoard) {
     pc::chdir("C:\\TRIBBS");
     open_bulletin(false); // in c:\tribbs here; only its door line matters
     ASSERT_TRUE(writebatch());
     close_bulletin();
-    EXPECT_EQ(dir_.read("tribbs/PTS_DOOM.BAT"), batch_text("C", "C:\\KELVANE", "doorsys1.cfg", "4",
-                                                           "25", "C", "c:\\tribbs", "DOOM.BAT"));
+    EXPECT_EQ(dir_.read("tribbs/PTS_DOOM.BAT"), batch_text(BatchParts{}));
     // Only the stem is kept; the node number and ".cfg" are added in the batch file's text.
     EXPECT_STREQ(configfile, "doorsys");
     std::string bulletin = dir_.read("tribbs/ptsbull.bbs");
     // The last 46 bytes are one door line: a tab, the name padded to 40 characters, a tab, "25"
     // and CR LF, or 1 + 40 + 1 + 2 + 2.
     EXPECT_EQ(bulletin.substr(bulletin.size() - 46), "\tDoom" + std::string(36, ' ') + "\t25\r\n");
+}
+
+// A line is listed once for each opening of the bulletin, so an entry written again adds none.
+TEST_F(BatchFilesTest, EachDoorGetsItsBatchFileAndOneBulletinLine) {
+    pc::chdir("C:\\TRIBBS");
+    open_bulletin(false);
+    ASSERT_TRUE(writebatch());
+    doortype = 'P';
+    set(doorname, "Chess");
+    set(batchfile, "PTS_CHES.BAT");
+    set(batchback, "CHESS.BAT");
+    set(points, "5");
+    ASSERT_TRUE(writebatch());
+    ASSERT_TRUE(writebatch());
+    close_bulletin();
+    EXPECT_EQ(dir_.read("tribbs/PTS_DOOM.BAT"), batch_text(BatchParts{}));
+    BatchParts chess;
+    chess.cfg = "pcb1.cfg";
+    chess.pts = "5";
+    chess.door_batch = "CHESS.BAT";
+    EXPECT_EQ(dir_.read("tribbs/PTS_CHES.BAT"), batch_text(chess));
+    const std::string lines = "\tDoom" + std::string(36, ' ') + "\t25\r\n\tChess" +
+                              std::string(35, ' ') + "\t5\r\n";
+    std::string bulletin = dir_.read("tribbs/ptsbull.bbs");
+    ASSERT_GE(bulletin.size(), lines.size());
+    EXPECT_EQ(bulletin.substr(bulletin.size() - lines.size()), lines);
 }
 
 // Some names differ in case from those writecfgfile() makes, such as pcb2.cfg against PCB, which
@@ -151,14 +225,25 @@
         {'D', "doorsys2.cfg"}, {'P', "pcb2.cfg"},    {'R', "rbbs2.cfg"},
         {'S', "sf2.cfg"},      {'T', "tribbs2.cfg"}, {'W', "WC2.cfg"},
     };
+    pc::chdir("C:\\KELVANE");
+    ASSERT_TRUE(writecfgfile());
+    pc::chdir("C:\\TRIBBS");
+    BatchParts want;
+    want.irq_text = "3";
+    want.pts = "0";
+    want.node_drive = "D";
+    want.node_dir = "d:\\bbs\\node2";
     // Each round replaces the same PTS_DOOM.BAT. No bulletin is open here, and writebatch() must
     // still succeed.
     for (const auto& [type, cfg] : types) {
         SCOPED_TRACE(type);
         doortype = type;
         ASSERT_TRUE(writebatch());
-        EXPECT_EQ(dir_.read("tribbs/PTS_DOOM.BAT"),
-                  batch_text("C", "C:\\KELVANE", cfg, "3", "0", "D", "d:\\bbs\\node2", "DOOM.BAT"));
+        want.cfg = cfg;
+        EXPECT_EQ(dir_.read("tribbs/PTS_DOOM.BAT"), batch_text(want));
+        EXPECT_STREQ(config_stem(type), configfile);
+        // Asked of the platform, which ignores case as DOS does; the host may not.
+        EXPECT_EQ(pc::access(("C:\\KELVANE\\" + std::string(cfg)).c_str(), 0), 0);
     }
 }
 
@@ -168,6 +253,7 @@
     for (char type : {'U', 'X', '1'}) {
         doortype = type;
         EXPECT_FALSE(writebatch()) << type;
+        EXPECT_EQ(config_stem(type), nullptr) << type;
     }
     set(batchfile, "NODIR\\X.BAT"); // cannot be created
     // A valid type again, so that the failure can come only from the path.
@@ -179,6 +265,24 @@
     // These four characters end the bulletin's header; a door line after it would end in CR LF
     // instead.
     EXPECT_EQ(bulletin.substr(bulletin.size() - 4), "@X0E"); // and no bulletin line
+}
+
+// The batch file is written on C:, where neither the installation nor the node lies here.
+TEST_F(BatchFilesTest, BatchFileNamesTheDrivesOfTheInstallationAndTheNode) {
+    pc::chdir("C:\\TRIBBS");
+    set(oldpath, "E:\\DOORS\\POINTS");
+    olddrive = 4;
+    set(maindir, "f:\\bbs");
+    drive = 5;
+    set(batchback, "LONGDOOR.BAT"); // as long as the field allows
+    ASSERT_TRUE(writebatch());
+    BatchParts want;
+    want.install_drive = "E";
+    want.install_dir = "E:\\DOORS\\POINTS";
+    want.node_drive = "F";
+    want.node_dir = "f:\\bbs";
+    want.door_batch = "LONGDOOR.BAT";
+    EXPECT_EQ(dir_.read("tribbs/PTS_DOOM.BAT"), batch_text(want));
 }
 
 TEST(BatchFilesSettings, AreAskedInOrderAndCutToTheirWidths) {
